The stage tests count the diamonds, bricks and crumbling floors of a loaded map, but they never look at the order in which those lists come out. The collision code depends on that order: it finds the things near the heroine with a binary search on x. A list that is out of order would still pass on its counts, while she walks through a diamond or a brick during play. Please have the tests check, for every built-in stage and for the title map, that these three lists run left to right and that searching them by x finds the right entry.

The title map test loads the map and then asks only whether the list counts are above zero. A count says that the markers were found, but nothing about where the records sit in the list. The header that declares `load_stage` says that the lists come out ordered by x and that the collision tests rely on it. `first_at_or_after` is a binary search over such a list, so its result means something only when that order holds.

A small example shows the gap. Suppose a loader change left three diamonds at x 400, 320 and 352, in that order. `EXPECT_GT(stage_world.diamond_count, 0)` is satisfied with 3. A search for the first diamond at or after 400 looks at index 1, sees 320 and moves right, looks at index 2, sees 352 and moves right again, and returns 3, which is the count. The diamond at 400 is never considered. With the new check, the first neighbouring pair compares 400 with 320 and the test fails there, naming the list and the index.

I want two separate statements. The first is that no record lies left of the one before it. I use less-or-equal and not strictly less, because a map column has 25 rows and two diamonds above each other share one x. The second is that the search agrees with a plain walk from the front. Order alone would not notice a search that is off by one, and the search alone is hard to interpret when the list itself is wrong. For that reason the order is asserted first, and a failure there returns from the helper before any search is tried.

For the search I probe positions from 0 to `MapColumns * 8`, which is 3200, in steps of 4 pixels. A map column is 8 pixels wide, so every second probe falls on a column edge and the others fall inside a column. With diamonds at 320, 320 and 352, the probe at 320 must give index 0, the first of the two equal ones. The probe at 324 must give 2, the probe at 352 must still give 2, and the probe at 356 must give 3, meaning that nothing is left. These cover the cases where a binary search usually goes wrong.

The expected index does not need a fresh walk for each probe. The probes grow and the list is already known to be ordered, so one index that only moves forward serves all of them. An empty list needs no special handling either: there are no pairs to compare, and both the walk and the search give 0. That matters because a stage may well have no bricks or no crumbling floors.

I leave the bonus blocks out on purpose. The passes for used blocks and for the power-up block append to the list that the ordinary block pass has started, so the combined list does not have to be ordered from end to end. Asserting it would claim something that the loader's description leaves in doubt. Creatures stay out as well, because they come from the object table and not from a marker scan. A short comment next to the helper records the reason for the blocks.

One template takes any of the three record types, since the check needs nothing but their `x`, and a second helper applies it to the diamonds, bricks and crumbling floors of `stage_world`. The alternative is to repeat the loops in each test, but then a later change to the probes could reach one test and miss the other. The built-in stages get their own parameterised case, so a failure is reported against the stage number. The title map has its own loader, so it gets the same check directly after its counts, where all three lists are known to be non-empty.

The checks only read the loaded world, and each stage is loaded with `game_random_state` set to 1, so the outcome does not depend on which test ran before. The comment at the top of the file lists what the tests cover, and it should mention the order of the lists too. The existing count checks on the title map stay as they are.

@@ -1,5 +1,6 @@
 // The built-in stages as the program holds them: stored layout, stop
-// columns, exits, objects, and what each stage offers.
+// columns, exits, objects, what each stage offers, and the order of the
+// lists the collision tests search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,33 @@
         if (byte_at(data, length, c, 0) == StopTile)
             return c;
     return -1;
+}
+
+// The list runs left to right, and the search by x lands where a walk from
+// the front does: left of everything, on a thing, between two, past the
+// last.
+template <typename Record>
+void expect_searchable_by_x(const char* what, const Record* list, int count)
+{
+    // Things above each other share their x.
+    for (int i = 1; i < count; i++)
+        ASSERT_LE(list[i - 1].x, list[i].x) << what << " " << i << " lies left of the one before it";
+    int expected = 0;
+    for (int low = 0; low <= MapColumns * 8; low += 4) {
+        while (expected < count && list[expected].x < low)
+            expected++;
+        ASSERT_EQ(first_at_or_after(list, count, low), expected) << what << " search from x " << low;
+    }
+}
+
+// Not the bonus blocks: used and power-up blocks are appended to their
+// list by passes of their own.
+void expect_loaded_lists_searchable()
+{
+    const StageWorld& w = stage_world;
+    expect_searchable_by_x("diamond", w.diamonds, w.diamond_count);
+    expect_searchable_by_x("brick", w.bricks, w.brick_count);
+    expect_searchable_by_x("crumbling floor", w.crumble_floors, w.crumble_floor_count);
 }
 
 class BuiltinStage : public testing::TestWithParam<int> {
@@ -84,6 +112,14 @@
     for (int i = MapOffset; i < StageLengths[n]; i++)
         deadly = deadly || tile_class[w.stage_map[i]] == TileClass::Deadly;
     EXPECT_TRUE(deadly);
+}
+
+TEST_P(BuiltinStage, ListsRunLeftToRightForTheSearch)
+{
+    const int n = GetParam();
+    game_random_state = 1;
+    load_stage(builtin_stage(n), StageLengths[n]);
+    expect_loaded_lists_searchable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BuiltinStage, testing::Range(1, 20));
@@ -145,6 +181,8 @@
     EXPECT_GT(stage_world.bonus_block_count, 0);
     EXPECT_GT(stage_world.brick_count, 0);
     EXPECT_GT(stage_world.crumble_floor_count, 0);
+    // Its loader is not load_stage, but the same search runs on its lists.
+    expect_loaded_lists_searchable();
 }
 
 // A newcomer who has not found the keys yet, or who only holds Right, must
